The loader scene tests leave several of the loader's decisions unchecked. On the consent screen they visit one option page of three, and they press Play once, from the first page. The minimum version is tried just with a value that stops the game. An open answer that comes seconds into the wait, or after the game has started on the saved configuration, is not covered. Please cover these cases, including a quick second tap on Play and a minimum version equal to or below the device's. A mistake there would lock players out, interrupt a running game or record consent twice.

The consent test does most of its work on a single path. It clicks the row of option 0, checks that page 1 opens with the title "Personalised ads", follows that page's link and goes back. The only other option it looks at is option 2, and there it reads just the caption of the row. The pages behind options 1 and 2 are never opened, so a page that shows the wrong title, or a link button wired to a neighbour's address, passes today.

Walking the three options in a loop closes that gap. For option 1 the present lines check nothing. Under the new lines its row must carry the caption "Analytics", clicking it must make currentPage 2, the title on page 2 must again be "Analytics", and the launcher must have recorded a second run whose argument is the analytics link. Back must then return to page 0 before the loop moves on to option 2.

The expected titles and links should not be typed a second time in the loop. OptionTitle and OptionLink read them from ConsentAnswer, the same answer the server sends, so the test compares what went in with what the screen shows. They use at, which throws when a field is missing, whereas operator[] on a non-const json would quietly insert a null. The service numbers options from 1 and the screen from 0, and that shift of one lives in these two helpers alone.

Play is the next gap. The screen's contract is that Play accepts from every page, yet the present test taps it only after returning to page 0. A Play button covered by an option page, or one that worked only from the first page, would go unnoticed. The new test opens each option page in turn, checks with ExpectUsable that Play is the top-most target there, taps it through the event system and expects one consent record followed by one game load.

That test needs a fresh client for every page, because accepting ends the consent step for good. Fresh already exists for table tests of this kind, so the loop calls it at the top of each pass. The check that launches.runs is empty adds a small but useful point: a tap on Play from an option page must not fall through to that page's link.

A second tap deserves its own case, since impatient players tap twice. ConsentScreen promises that onPlay fires once because Play turns itself off when pressed, but no test relies on that promise. I send two press and release pairs at the same point with no frame between them, which leaves the scene no chance to swap in the meantime. The point is computed once, before the first tap, because that tap hides the screen and the button's rectangle should not be read afterwards.

For two taps the result must be exactly one queued record and a gameLoads of 1, and both must still hold after two more seconds of game time. The check for the record is the same in three tests, so it moves into ExpectOneConsentRecord, which demands one record with the ad, analytics and privacy fields all true. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a plain ASSERT inside a helper only returns from the helper, and the existing test currently stops when the record count is wrong.

The force-update test covers one side of the version comparison. The device reports 1.4.0 and the answer asks for 1.4.1, so the game must stop. If the comparison were off by one and treated an equal version as too old, this test would still pass, while every up-to-date player would be sent to the store.

The other side needs two values. With a minimum of 1.4.0 the device meets the demand exactly, and with 1.3.9 it exceeds it, so in both cases the game must load once, at game time 0.0, with from_service as its configuration. I leave out a minimum such as 1.10.0, because whether the parts are compared as numbers is something I would have to check in the client first. MinVersionAnswer builds the answer for both this test and the stop test, so the two differ only in the version.

Timing is the last gap. The present test for the wait uses a status of -1, so the game starts on from_file and OpenRequestSucceded stays false. It shows what happens when no answer comes in time, but not what happens when one comes late. ReportServer has SetOpenDelay for precisely this, and it delays a real answer by real seconds while the test moves game time separately.

The first timing case lets three seconds of game time pass while the answer is held back for one real second. The loader screen must still be up at that moment. Once the answer lands, the game must start at about 3.0 on from_service. Three more seconds then carry the clock beyond the five-second limit, and gameLoads must stay at 1, which catches a wait that was never cancelled.

The second case runs 5.1 seconds of game time first, so the game starts on from_file with the request still open. Then the delayed answer arrives, and I try three of them: a plain one, one that asks for consent and one that demands 1.4.1. PangolinCore says that a late answer to an abandoned open request is ignored, so in each row the game scene must stay, sceneGeneration must not move, and the key k must still read from_file. The refs point into a scene that is gone by then, so the test looks only at the engine, the client and RemoteConfig.

To know that the late answer really has been handled, a fixed sleep would be guesswork. I wait until the server has seen the open request and http->Pending() is 0, because Pending also counts finished requests whose callback has not run. The one-second delay must be longer than the frames take to run and shorter than the transport's total timeout. Frames in virtual time should take far less than a second, and the timeout in the fixture still has to be compared with that delay. The price is about three seconds of real time for the three rows.

Two tests currently repeat the same steps to reach the consent screen, and the new ones need them too, so StartAtConsent sets the answer, starts the client and reports whether the screen came. It returns a bool, which lets each caller assert on it before touching refs.consent. The test in which the client ends first uses it as well, and its log capture still opens after the screen is up, as it does now. The comment at the top of the file also gains a clause, since an answer after the wait is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The loader scene in a real frame loop, against a real service on 127.0.0.1: the open answer decides
 // between the game at once, the consent screen and the force-update stop; no answer in five seconds of
-// game time starts the game on what was saved.
+// game time starts the game on what was saved, and an answer that comes after that changes nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,6 +68,22 @@
                    {"gdpr_option_1_data", {{"link", "https://example.com/ads"}}},
                    {"gdpr_option_2_data", {{"link", "https://example.com/analytics"}}},
                    {"gdpr_option_3_data", {{"link", "https://example.com/privacy"}}}});
+}
+
+constexpr int kOptionCount = 3;
+
+// What ConsentAnswer says about option `option`, counted from 0 as the screen does; the service
+// counts from 1.
+std::string OptionTitle(int option) {
+    return ConsentAnswer().at("gdpr_option_" + std::to_string(option + 1)).get<std::string>();
+}
+std::string OptionLink(int option) {
+    const std::string key = "gdpr_option_" + std::to_string(option + 1) + "_data";
+    return ConsentAnswer().at(key).at("link").get<std::string>();
+}
+
+json MinVersionAnswer(const char* version) {
+    return Answer({{"internal_config", {{"min_app_version", version}}}});
 }
 
 class LoaderSceneTest : public ::testing::Test {
@@ -159,6 +175,14 @@
         engine->LoadScene([this, ctx](tu::Scene& s) { refs = BuildLoaderScene(s, ctx); });
     }
 
+    // Starts against an answer that asks for consent; true once the consent screen is up.
+    bool StartAtConsent() {
+        // Set before Start, because the client sends its open request without further prompting.
+        server->SetOpenAnswer(200, ConsentAnswer().dump());
+        Start();
+        return Pump([&] { return Active(refs.consent); });
+    }
+
     // Frames without game time passing until `done` holds; network answers take real time.
     template <class Pred>
     bool Pump(Pred done, double realSeconds = 5) {
@@ -185,6 +209,14 @@
         for (const auto& q : core->QueuedSince(0))
             if (q.url == url) out.push_back(json::parse(q.data));
         return out;
+    }
+
+    // One consent record is queued, no more, and it grants all three options.
+    void ExpectOneConsentRecord() const {
+        auto records = Queued(PangolinCore::kConsentPath);
+        ASSERT_EQ(records.size(), 1u);
+        for (const char* k : {"gdpr_ad_consent", "gdpr_analytics_consent", "gdpr_privacy_consent"})
+            EXPECT_EQ(records[0][k], true) << k;
     }
 
     std::filesystem::path profile;
@@ -246,10 +278,7 @@
 }
 
 TEST_F(LoaderSceneTest, ConsentScreenThenTheConsentRecordThenTheGame) {
-    // Set before Start, because the client sends its open request without further prompting.
-    server->SetOpenAnswer(200, ConsentAnswer().dump());
-    Start();
-    ASSERT_TRUE(Pump([&] { return Active(refs.consent); }));
+    ASSERT_TRUE(StartAtConsent());
     EXPECT_FALSE(Active(refs.controller->loaderScreen.get()));
     EXPECT_FALSE(Active(refs.forceUpdate));
     ConsentScreen& consent = *refs.consent;
@@ -258,15 +287,22 @@
               "TwistUp 3D uses your data to improve the game and show relevant ads.");
     EXPECT_EQ(OwnText(*consent.OptionButton(2)), "Privacy policy");
 
-    // Page buttons, then a link through the opener.
-    consent.OptionButton(0)->Click();
-    EXPECT_EQ(consent.currentPage(), 1);
-    EXPECT_EQ(consent.PageTitle(1)->text, "Personalised ads");
-    consent.LinkButton(1)->Click();
-    ASSERT_EQ(launches.runs.size(), 1u);
-    EXPECT_EQ(launches.runs[0], (std::vector<std::string>{"xdg-open", "https://example.com/ads"}));
-    consent.BackButton(1)->Click();
-    EXPECT_EQ(consent.currentPage(), 0);
+    // Each row opens its own option's page, whose link goes through the opener; Back returns.
+    for (int option = 0; option < kOptionCount; ++option) {
+        SCOPED_TRACE(option);
+        const int page = option + 1;
+        ASSERT_NE(consent.OptionButton(option), nullptr);
+        EXPECT_EQ(OwnText(*consent.OptionButton(option)), OptionTitle(option));
+        consent.OptionButton(option)->Click();
+        EXPECT_EQ(consent.currentPage(), page);
+        EXPECT_EQ(consent.PageTitle(page)->text, OptionTitle(option));
+        ASSERT_NE(consent.LinkButton(page), nullptr);
+        consent.LinkButton(page)->Click();
+        ASSERT_EQ(launches.runs.size(), size_t(page));
+        EXPECT_EQ(launches.runs.back(), (std::vector<std::string>{"xdg-open", OptionLink(option)}));
+        consent.BackButton(page)->Click();
+        EXPECT_EQ(consent.currentPage(), 0);
+    }
 
     // The screen waits for the player however long that takes.
     engine->Advance(30);
@@ -281,10 +317,7 @@
     Tap(*events, *consent.PlayButton());
     // Read straight after the tap with no frame in between: the consent record must be queued by
     // the press itself.
-    auto records = Queued(PangolinCore::kConsentPath);
-    ASSERT_EQ(records.size(), 1u);
-    for (const char* k : {"gdpr_ad_consent", "gdpr_analytics_consent", "gdpr_privacy_consent"})
-        EXPECT_EQ(records[0][k], true) << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneConsentRecord());
     // Accepting also updates the client's own copy of the answer, so code reading it later sees
     // consent as given and no longer required.
     EXPECT_FALSE(core->GetOpenResponse().consent_required);
@@ -307,10 +340,49 @@
     EXPECT_EQ(Queued(PangolinCore::kConsentPath).size(), 1u);
 }
 
+TEST_F(LoaderSceneTest, PlayAcceptsFromEveryOptionPage) {
+    // The first page is covered by the test above, which taps Play there.
+    for (int page = 1; page <= kOptionCount; ++page) {
+        SCOPED_TRACE(page);
+        Fresh();
+        ASSERT_TRUE(StartAtConsent());
+        ConsentScreen& consent = *refs.consent;
+        consent.OptionButton(page - 1)->Click();
+        ASSERT_EQ(consent.currentPage(), page);
+        auto* events = engine->scene().FindComponent<tu::EventSystem>();
+        ASSERT_NE(events, nullptr);
+        ExpectUsable(engine->scene(), {consent.PlayButton()});
+        Tap(*events, *consent.PlayButton());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneConsentRecord());
+        EXPECT_FALSE(Active(refs.consent));
+        EXPECT_TRUE(launches.runs.empty()) << "Play opens no link";
+        ASSERT_TRUE(Pump([&] { return GameShown(); }));
+        EXPECT_EQ(gameLoads, 1);
+        EXPECT_EQ(configAtLoad, "from_service");
+    }
+}
+
+TEST_F(LoaderSceneTest, ASecondTapOnPlayCountsForNothing) {
+    ASSERT_TRUE(StartAtConsent());
+    auto* events = engine->scene().FindComponent<tu::EventSystem>();
+    ASSERT_NE(events, nullptr);
+    // Taken once, because the first tap hides the button. No frame runs between the taps.
+    const glm::vec2 p = ScreenCentre(*refs.consent->PlayButton());
+    for (int tap = 0; tap < 2; ++tap) {
+        events->Process({p, true, true, false});
+        events->Process({p, false, false, true});
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneConsentRecord());
+    ASSERT_TRUE(Pump([&] { return GameShown(); }));
+    engine->Advance(2);
+    EXPECT_EQ(gameLoads, 1);
+    ExpectOneConsentRecord();
+}
+
 TEST_F(LoaderSceneTest, ForceUpdateStopsForGoodAndItsButtonOpensTheStore) {
     // The device reports 1.4.0 and the answer asks for 1.4.1, so a difference in the last part
     // alone must stop the game.
-    server->SetOpenAnswer(200, Answer({{"internal_config", {{"min_app_version", "1.4.1"}}}}).dump());
+    server->SetOpenAnswer(200, MinVersionAnswer("1.4.1").dump());
     Start();
     ASSERT_TRUE(Pump([&] { return Active(refs.forceUpdate); }));
     ForceUpdateScreen& stop = *refs.forceUpdate;
@@ -334,6 +406,21 @@
     EXPECT_EQ(engine->sceneGeneration(), generation);
     EXPECT_TRUE(Active(refs.forceUpdate));
     EXPECT_FALSE(core->SdkIsReady());
+}
+
+TEST_F(LoaderSceneTest, AMinimumVersionTheDeviceMeetsLetsTheGameStart) {
+    // The device reports 1.4.0, which meets a demand for the same version and for an older one.
+    for (const char* version : {"1.4.0", "1.3.9"}) {
+        SCOPED_TRACE(version);
+        Fresh();
+        server->SetOpenAnswer(200, MinVersionAnswer(version).dump());
+        Start();
+        ASSERT_TRUE(Pump([&] { return GameShown(); }));
+        EXPECT_EQ(gameLoads, 1);
+        EXPECT_EQ(loadGameTime, 0.0);
+        EXPECT_EQ(configAtLoad, "from_service");
+        EXPECT_FALSE(core->ForceUpdateShown());
+    }
 }
 
 TEST_F(LoaderSceneTest, NoAnswerWithinFiveSecondsOfGameTimeStartsTheGameOnTheSavedCopy) {
@@ -367,6 +454,53 @@
     EXPECT_FALSE(core->OpenRequestSucceded());
 }
 
+TEST_F(LoaderSceneTest, AnAnswerDuringTheWaitStillDecides) {
+    server->SetOpenAnswer(200, Answer().dump());
+    // Real time: longer than the frames below take to run, shorter than the transport's timeout.
+    server->SetOpenDelay(1.0);
+    Start();
+    engine->Advance(3);
+    ASSERT_EQ(gameLoads, 0);
+    EXPECT_TRUE(Active(refs.controller->loaderScreen.get()));
+    ASSERT_TRUE(Pump([&] { return GameShown(); }));
+    EXPECT_NEAR(loadGameTime, 3.0, 3.0 / 60);
+    EXPECT_EQ(configAtLoad, "from_service");
+    EXPECT_TRUE(core->OpenRequestSucceded());
+    // Past the five-second mark: the wait ended with the answer and starts nothing again.
+    engine->Advance(3);
+    EXPECT_EQ(gameLoads, 1);
+}
+
+TEST_F(LoaderSceneTest, AnAnswerAfterTheWaitLeavesTheGameAlone) {
+    const struct {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"a plain answer", Answer().dump()},
+        {"one that asks for consent", ConsentAnswer().dump()},
+        {"one that demands a newer version", MinVersionAnswer("1.4.1").dump()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        server->SetOpenAnswer(200, c.body);
+        server->SetOpenDelay(1.0);
+        Start();
+        engine->Advance(5.1);
+        ASSERT_TRUE(GameShown());
+        EXPECT_EQ(configAtLoad, "from_file");
+        const auto generation = engine->sceneGeneration();
+        // Pending also counts answers whose callback has not run, so at zero the late one is handled.
+        ASSERT_TRUE(Pump([&] { return !server->Opens().empty() && http->Pending() == 0; }));
+        engine->Advance(2);
+        EXPECT_TRUE(GameShown());
+        EXPECT_EQ(gameLoads, 1);
+        EXPECT_EQ(engine->sceneGeneration(), generation);
+        EXPECT_EQ(RemoteConfig::GetInstance().Get("k", ""), "from_file");
+        EXPECT_FALSE(core->ForceUpdateShown());
+    }
+}
+
 TEST_F(LoaderSceneTest, WithoutAClientTheGameStartsOnItsDefaults) {
     tu::LogCapture log;
     Start(/*withClient=*/false);
@@ -381,9 +515,7 @@
 }
 
 TEST_F(LoaderSceneTest, AClientThatEndsFirstIsNotTouchedByTheLoader) {
-    server->SetOpenAnswer(200, ConsentAnswer().dump());
-    Start();
-    ASSERT_TRUE(Pump([&] { return Active(refs.consent); }));
+    ASSERT_TRUE(StartAtConsent());
     tu::LogCapture log;
     // Reverses the order TearDown uses: the client goes while the loader scene is still showing
     // consent. Unloading the scene must then notice that the client is gone and log it instead of
